The editor window shows unapplied changes only through the state of its Apply button, which is easy to miss when the window is half covered or the user is working elsewhere. Show in the window title when an editable editor holds unapplied changes, and clear that sign when it no longer does. Keep the rest of the title as it is. A read-only editor gets no such sign.

Today setModified passes the modified state to the controls only: applyButton_ is enabled exactly when modified is true, and okButton_ is always enabled, so that an unchanged editor can still be closed with it. OK therefore says nothing about pending changes, and the whole signal is whether Apply is greyed out. With the button row covered, a user has no way to tell an untouched editor from one with unapplied changes. The title bar is the usual place for this, and setModified is the right point to update it, because the new state already arrives there.

I want to derive the new title from what GetTitle returns rather than rebuild it from a fixed text. Loading a document is still to be filled in, and it may well give the window a title of its own. A rebuilt title would overwrite that text at the next call. So a small file-local function takes the present title, removes a leading mark if there is one, and puts the mark back only when it is wanted. I put the mark in front because a narrow window cuts off the end of a long title, and that would hide a trailing mark first.

Take a window titled "Survey notes". Under the present lines, setModified(true) enables Apply and the title stays "Survey notes". Under the new lines the title becomes "* Survey notes". A second setModified(true) strips the mark and adds it again, so the result is the same text and not "* * Survey notes". setModified(false) then gives "Survey notes" back. One limit follows from this approach: a title that itself begins with "* " is taken as already marked and loses those two characters when the state is cleared. I accept that, since such a title is unlikely.

The mark must also depend on editable_. If a page handler reports a change in a read-only editor, the user has no way to apply it, so a mark would promise something that the window cannot do. With editable_ false, setModified(true) therefore leaves "Survey notes" unchanged, while Apply is enabled or disabled exactly as before. I also call SetTitle only when the text differs, because setModified is probably called on every keystroke in a field and repeated title updates can flicker on some platforms.

Tests should pin down the title after true, after true twice, and after true followed by false, each on an editable editor, and an unchanged title after true on a read-only one. A further case should set a different title while the editor is modified and check that the next call keeps that text. Any code that looks the window up by its exact title would miss it while it is modified, so that still has to be checked. The button behaviour needs no new expectations, since both Enable calls stay as they are.

@@ -18,6 +18,24 @@
 #include <wx/sizer.h>
 
 namespace vantorel::markuptools {
+
+namespace {
+
+// Marks the title of an editor with unapplied changes. It stands in front, because a narrow window
+// cuts off the end of a long title.
+constexpr char kModifiedMark[] = "* ";
+
+// The title with the mark when marked, else without it. It starts from the title the window has at
+// the moment, so that a text set elsewhere is kept; a title that has the mark already gets no
+// second one.
+wxString titleWithMark(const wxString& title, bool marked) {
+    wxString plain;
+    if (!title.StartsWith(kModifiedMark, &plain))
+        plain = title;
+    return marked ? kModifiedMark + plain : plain;
+}
+
+} // namespace
 
 // The frame floats on its parent, which wxWidgets allows only with a non-null parent.
 PinloreEditor::PinloreEditor(wxWindow* parent, bool editable)
@@ -69,6 +87,13 @@
     // still be closed with it.
     applyButton_->Enable(modified);
     okButton_->Enable();
+    // The title shows the state too, since the buttons are easily covered. A read-only editor
+    // offers no way to apply a change, so its title is never marked.
+    const wxString current = GetTitle();
+    const wxString title = titleWithMark(current, modified && editable_);
+    // Set only when it differs: repeated calls with the same state must not make the title flicker.
+    if (title != current)
+        SetTitle(title);
 }
 
 // Filled in with loading: the preferences and the document's annotation
